The tests of the evdev input reader say little about a device that goes away and comes back or arrives late. The disconnection test holds a single key. The late arrival test selects by path alone. No case covers a slider that was moved during the absence, or a grab that was asked for or given up meanwhile. Please cover these situations for the reader as it behaves now, including late arrival by name and by udev property, with a foreign device announced first. A panel that is replugged should work as before, and a regression there should fail a test.

EvdevInput promises more than opening a device once. Its header says that the device is opened when it appears, closed when it disappears and opened again when it returns. It also says that a grab applies to a device that appears later, and that the axis is reported whenever the device was opened. The present tests touch this life cycle in four places, and each of them checks one narrow path through it.

The disconnection test sends one press of KEY_F1 before the loss and expects three strings: "key 12 down", the disconnection status and "key 12 up". A reader that released just one of several held keys would pass. I want two held keys, because releasing every one of them is the property that matters. A key that stays down after its device is gone would look stuck to the rest of the program.

With both keys held, the order of the releases becomes a question. The reader keeps its held keys in a QSet<int>, which has no defined order, so the test must not demand that key 12 comes before key 33. I compare the first three strings exactly, namely the two presses and the status. The remaining two go into a QSet<QString>, and a size check of 5 rules out duplicates, which a set would hide.

For an example, take the row "reading fails" with KEY_F1 and KEY_F2 pressed. Today only the first press is sent, and the expected list ends with "key 12 up". With the new lines, events holds "key 12 down", "key 33 down" and the status, followed by "key 12 up" and "key 33 up" in either order. If the reader forgot key 33, waitFor would fail and print the events that did arrive.

The late arrival test sets By::Path with /dev/input/event5 and nothing else. Selection by path probably takes another route on arrival than the other two kinds, because isSelected is documented as not being for a path. So I give the test three rows: the name panel-keys, the path /dev/input/event5 and the property ID_PATH=platform-keys. All three describe the same panel(5), so one test body serves them.

The same test never shows that the reader stays closed when the wrong device is announced. I therefore create a decoy named "other" with the ID_PATH platform-other at event7, and I announce it once the reader runs. After a drain, the reader must still be closed. The decoy exists before start(), so that the first lookup also has a foreign device to reject. At the end I press KEY_F1 and wait for "key 12 down", which proves that the reader delivers events from the late device and isn't merely open.

The slider needs its own case. The panel description fixes ABS_THROTTLE at 40, so a returning panel would state the same value as the lost one. A reader that repeated a remembered value would then look correct. I give panel() a second parameter, throttle, with 40 as its default, so existing calls such as panel(8) still describe the same device.

The new axis case opens the panel at 40, loses it and brings back panel(8, 200). It waits for "axis 200 (0 to 255)" and requires that "axis 40 (0 to 255)" was recorded exactly once. A stale report would raise that count to 2, and a missing report would fail the wait. Then it moves the slider to 255 and waits for that report, so the axis is known to be live on the new node as well.

I deliberately don't compare the full event list there. On the return, the reader reports both an empty status and the axis, and I would have to check which of them comes first. Nothing in the header promises an order, so a strict list would pin down an accident. The count and the two waits state what a slider's user depends on.

The existing return test asks for the grab before the loss and checks that it holds on the new node. What remains open is a wish that changes while there is no device. I cover both directions with a grabs column. For true, the reader begins without a grab, loses the device, is asked for the grab, and the new device must be grabbed. For false, it begins with a grab that is given up during the absence, and the new device must be free.

Starting from the opposite state is essential in that case. If both phases used the same value, a reader that ignored setGrabbed while closed would still pass. I check isGrabbed on the first device too, so the starting state is established and not just assumed. I make no claim about statuses in this test, since what setGrabbed reports without a device isn't described anywhere.

These cases all need the same two steps, and the return test spells them out by hand: hang up and wait for the status, then create a device and send "add". I move them into unplug() and plugIn(), next to the other private helpers. Copying those lines into each new case would be the alternative, but the explicit "add" is easy to forget. MockInput documents that a device can be opened only after that report, because its ioctls aren't answered when the bed first announces it.

Each helper waits for the state it is named after. unplug() pumps until isOpen() is false and then waits for the disconnection status. plugIn() first verifies that the reader is closed, since otherwise its wait would succeed at once on the old device. After the opening it drains the sources, because creating a MockInput already produces one "add" and the explicit one may still be queued. The return test keeps its own checks after the helper, including the wait for the empty status and the one for the grab.

The change stays within the tests, so the reader itself behaves as it does now. What I still have to check by running them under umockdev-wrapper is the property row, since it relies on the mock announcing ID_PATH along with the device. The header's promise covers that row in any case, so a failure there would point to a real gap in either the mock or the reader.

@@ -39,16 +39,16 @@
 }
 
 // number picks the node: panel(3) is expected at /dev/input/event3 and panel(4) at
-// /dev/input/event4. ABS_X starts centred at 500 of 0 to 1000, and ABS_THROTTLE starts at 40 of 0
-// to 255.
-MockInput::Description panel(int number)
+// /dev/input/event4. ABS_X starts centred at 500 of 0 to 1000, and ABS_THROTTLE starts at throttle
+// of 0 to 255.
+MockInput::Description panel(int number, int throttle = 40)
 {
     return {number,
             q("panel-keys"),
             q("platform-keys"),
             {KEY_F1, KEY_F2, KEY_ENTER},
             {REL_DIAL},
-            {{ABS_X, range(0, 1000, 500)}, {ABS_THROTTLE, range(0, 255, 40)}}};
+            {{ABS_X, range(0, 1000, 500)}, {ABS_THROTTLE, range(0, 255, throttle)}}};
 }
 
 }
@@ -137,6 +137,20 @@
         open();
         device->send(EV_ABS, ABS_THROTTLE, 255);
         expect({q("axis 40 (0 to 255)"), q("axis 255 (0 to 255)")});
+    }
+
+    // The slider may have been moved while the device was away.
+    void axisIsReportedAgainWhenTheDeviceReturns()
+    {
+        configuration.axis = ABS_THROTTLE;
+        open();
+        unplug();
+        plugIn(panel(8, 200));
+        // The value is that of the new device; the old one must not be repeated.
+        waitFor(q("axis 200 (0 to 255)"));
+        QCOMPARE(events.count(q("axis 40 (0 to 255)")), 1);
+        device->send(EV_ABS, ABS_THROTTLE, 255);
+        waitFor(q("axis 255 (0 to 255)"));
     }
 
     void unknownEventsAndHugeNumbersAreHarmless()
@@ -295,6 +309,25 @@
         QCOMPARE(events.mid(1), (QStringList{q("status ")}));
     }
 
+    void grabFollowsWhatWasAskedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("grabs");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("given up") << false;
+    }
+    void grabFollowsWhatWasAskedMeanwhile()
+    {
+        QFETCH(bool, grabs);
+        open();
+        // Starts with the opposite, so a request that is ignored while there is no device shows.
+        input->setGrabbed(!grabs);
+        QCOMPARE(device->isGrabbed(), !grabs);
+        unplug();
+        input->setGrabbed(grabs);
+        plugIn(panel(8));
+        QCOMPARE(device->isGrabbed(), grabs);
+    }
+
     // The kernel has dropped that one key went up and the other down.
     void lostEventsAreMadeUpFor()
     {
@@ -328,14 +361,24 @@
         QFETCH(bool, hangsUp);
         open();
         device->send(EV_KEY, KEY_F1, 1);
-        waitFor(q("key 12 down"));
-        // Both ways of losing the device must report the disconnection, release the held key 12
+        device->send(EV_KEY, KEY_F2, 1);
+        waitFor(q("key 33 down"));
+        // Both ways of losing the device must report the disconnection, release the two held keys
         // and leave the reader closed.
         if (hangsUp)
             device->hangUp();
         else
             device->uevent("remove");
-        expect({q("key 12 down"), q("status The input device named \"panel-keys\" was disconnected."), q("key 12 up")});
+        waitFor(q("key 12 up"));
+        waitFor(q("key 33 up"));
+        drain(input->sources());
+        QCOMPARE(events.mid(0, 3),
+                 (QStringList{q("key 12 down"),
+                              q("key 33 down"),
+                              q("status The input device named \"panel-keys\" was disconnected.")}));
+        // The keys may be released in either order, hence the set.
+        QCOMPARE(QSet<QString>(events.begin() + 3, events.end()), (QSet<QString>{q("key 12 up"), q("key 33 up")}));
+        QCOMPARE(events.size(), 5);
         QVERIFY(!input->isOpen());
     }
 
@@ -346,12 +389,10 @@
         // The grab requested before the loss must hold again on the new node. The decoy at event7
         // announced first must be passed over.
         input->setGrabbed(true);
-        device->hangUp();
-        waitFor(q("status The input device named \"panel-keys\" was disconnected."));
+        unplug();
         MockInput other(*bed, {7, q("other"), q("platform-other"), {KEY_F1}, {}, {}});
         other.uevent("add");
-        device = std::make_unique<MockInput>(*bed, panel(8));
-        device->uevent("add");
+        plugIn(panel(8));
         waitFor(q("status "));
         QVERIFY(device->isGrabbed());
         device->send(EV_KEY, KEY_F2, 1);
@@ -360,17 +401,32 @@
         QCOMPARE(events.size(), 3);
     }
 
+    void deviceThatComesLaterIsOpened_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << int(By::Name) << q("panel-keys");
+        QTest::newRow("path") << int(By::Path) << q("/dev/input/event5");
+        QTest::newRow("property") << int(By::Property) << q("ID_PATH=platform-keys");
+    }
     void deviceThatComesLaterIsOpened()
     {
-        configuration.device = {By::Path, q("/dev/input/event5")};
-        start();
-        // A missing device leaves the reader closed. It opens when the matching device is
-        // announced later.
-        QVERIFY(!input->isOpen());
-        device = std::make_unique<MockInput>(*bed, panel(5));
-        device->uevent("add");
+        QFETCH(int, by);
+        QFETCH(QString, value);
+        configuration.device = {static_cast<By>(by), value};
+        MockInput other(*bed, {7, q("other"), q("platform-other"), {KEY_F1}, {}, {}});
+        start();
+        // A missing device leaves the reader closed, even when the decoy at event7 is announced. It
+        // opens when the matching device is announced later.
+        QVERIFY(!input->isOpen());
+        other.uevent("add");
+        drain(input->sources());
+        QVERIFY(!input->isOpen());
+        plugIn(panel(5));
         waitFor(q("status "));
         QVERIFY(input->isOpen());
+        device->send(EV_KEY, KEY_F1, 1);
+        waitFor(q("key 12 down"));
     }
 
     // Some reports are read at once: the last one counts.
@@ -418,6 +474,25 @@
         QVERIFY2(input->isOpen(), qPrintable(events.join(q(", "))));
     }
 
+    void unplug()
+    {
+        // Ends the connection and waits until the reader has closed the device and said so.
+        device->hangUp();
+        QVERIFY2(pump(input->sources(), [&] { return !input->isOpen(); }), qPrintable(events.join(q(", "))));
+        waitFor(q("status The input device named \"panel-keys\" was disconnected."));
+    }
+
+    void plugIn(const MockInput::Description &description)
+    {
+        // Waits until the reader has opened the new device, so it must be closed before.
+        QVERIFY(!input->isOpen());
+        device = std::make_unique<MockInput>(*bed, description);
+        device->uevent("add");
+        QVERIFY2(pump(input->sources(), [&] { return input->isOpen(); }), qPrintable(events.join(q(", "))));
+        // The bed has reported the device once by itself, so a second "add" may still be pending.
+        drain(input->sources());
+    }
+
     void waitFor(const QString &event)
     {
         // Waits until the event appears, or fails with the events that did arrive.
